In the `send` and `editaddr` rows, each operation decides on its own whether the form token is needed, and the check is repeated in every branch in slightly different forms. To learn which operations always need the token and which need it only when compose fields would be saved, one has to read both functions branch by branch. Make the operations of the two rows, their order and their token rule readable in one place, and have the rule applied in one place. Each request must get the same answer as today, including `save` and unknown operations.

The two rows `send` and `editaddr` serve several operations, and the request picks one by carrying a field such as `smtp`, `addattc` or `comit`. Today `send_row` and `editaddr_row` are chains of `has(pb, ...)` tests, and all the branches but the one for `save` make their own call to `token_ok`. That makes nine calls: six in `send_row` and three in `editaddr_row`, each with its own return of `mp_error(T_BAD_REQUEST)`.

The calls do not even look alike. `smtp`, `addattc`, `delattc` and `addr` open a block with a negated test and an early return. `attc`, `retattc`, `comit` and `ldapsrch` fold the check into a conditional expression. The closing case of `editaddr_row` is a bare test after the other two. The rule itself is the bare `true` or `false` passed as `always`, which says little at the place of the call.

The comment at the top of the file states a rule for the whole dispatch: an operation that changes a draft, a group or sends mail checks the token first. The structure of the code does not help to keep to that rule. Whoever adds an operation has to remember the check, choose a shape for it and pick the right boolean, and a reviewer has to go through every branch again. I want the rule to be data that can be read at a glance.

So I describe each operation in a table entry with three members: the request field that names it, an identifier, and when it needs the token. `send_ops` has seven entries and `editaddr_ops` has three. One function, `find_op`, walks a table, takes the first entry that the request names, checks the token by that entry's rule, and returns either the identifier or `op::refused`. The two rows then only say what each operation does.

The token rule becomes `token_need` with the values `none`, `saving` and `always`. The last two are the present `false` and `true`. I need `none` because of `save`, which today answers `T_NOT_BUILT` without looking at the token. If I gave it the `saving` rule, a request with `save`, a `body` field and no valid token would get `T_BAD_REQUEST` instead, and that would be a change of answer that nobody asked for. With `none`, `token_ok` returns true without calling `wm_token_check`.

The order of the entries matters, because a request can carry more than one of these fields. At present the first matching `if` wins, so the tables keep the order of the chains: `smtp`, `save`, `attc`, `addattc`, `delattc`, `retattc`, `addr` for the send form, and `comit` before `ldapsrch` for the address picker. This is also why `save` gets an entry of its own, although an unknown operation ends in the same text. Without the entry, a request carrying both `save` and `attc` would open the attachment page instead of being answered with `T_NOT_BUILT`.

The address picker has no field for its last case: any request that names neither `comit` nor `ldapsrch` saves the fields and goes back to the form. I express that with an entry whose field is `nullptr` and which matches every request. It has to be the last one in its table. Its rule is `saving`, as the present `token_ok(pb, false)` says. Because of this entry, `find_op` cannot return `op::unknown` for the picker, so the `default` label there stands for `op::back` alone.

I considered putting a function pointer into each entry, so that the rows would shrink to one call. I decided against it. Some operations need to know whether the request comes from a phone, while others are plain functions without arguments, so most entries would need a small wrapper just to fit a common signature. The bodies are short, and a `switch` keeps them together in the row where a reader looks for them. It also leaves the statements of `smtp`, `addattc` and `delattc` as they are, which makes it easier to check that nothing else moves.

Take a `send` request that carries `addattc`, no compose field and no token. Today the tests for `smtp`, `save` and `attc` fail, `addattc` matches, and `token_ok(pb, true)` evaluates `!(true || false)`, which is false, so the result rests on `wm_token_check`. That returns 0, and the answer is `T_BAD_REQUEST`. In the new form `find_op` stops at the fourth entry, whose rule is `always`; `wanted` is true, `wm_token_check` returns 0 and the result is `op::refused`. The row answers `T_BAD_REQUEST`, and `attch_add` does not run in either form.

Now take `retattc`. Without any of the six compose fields, `token_ok(pb, false)` is true today without a token check, and the row returns `editmail(0)`. In the new form the rule is `saving`, `saves` is false, so `wanted` is false and `find_op` returns `op::retattc`, which leads to the same `editmail(0)`. If the request also carries `to`, then `saves` is true, and both forms depend on `wm_token_check`: a valid token gives `editmail(0)`, a wrong one gives `T_BAD_REQUEST`.

The results passed upward stay as they are. `mp_error` always returns -1, the handlers' own results are returned unchanged, and neither row produces -2 by itself. That matters because the frame takes -2 from `mp_write_row` to mean that the type is not one of the writing rows. A `send` request that names no operation still reaches the final `T_NOT_BUILT`, now through `op::unknown` and the `default` label.

For the compiler, both switches have a `default`, since each row handles only its part of the shared `op` enumeration. `find_op` is a template over the array size, so the tables need no terminating entry and no separately kept count. The tables, the enumerations and the template sit beside `token_ok`, which is a helper of this file, and no header has to know about them. The comment at the top gains a pointer to the two tables, so that its statement about the token leads to the place that backs it.

A test should pin down the matrix of operations and tokens. For `smtp`, `addattc`, `delattc`, `comit` and `ldapsrch`, a request without a valid token must be refused even when it has no compose field. For `attc`, `retattc`, `addr` and the return from the address picker, a request without compose fields must pass without a token, and one with, say, `sub` must be refused without it.

Two more cases deserve a check because they rest on the tables and are easy to break later. `save` must answer `T_NOT_BUILT` whether or not a token or compose fields come along, also when `attc` is in the same request. And a request with both `comit` and `ldapsrch` must run `editaddr_comit`. These cases give the same answers under the present code, so a test for them can be written first and must hold before and after the change.

@@ -3,7 +3,8 @@
  * reply, reply to all, forward, sender registration, address book, the
  * send form's operations and the address picker's.  Called by the frame
  * (mailpane.cpp) with a resumed session; every operation that changes a
- * draft, a group or sends mail checks the form token first.
+ * draft, a group or sends mail checks the form token first; for the two
+ * forms send_ops and editaddr_ops below say when.
  */
 #include "mpwrite.h"
 #include "mptexts.h"
@@ -24,14 +25,54 @@
     return pblkfind(pb, name) != nullptr;
 }
 
-/* The form token, when the request changes something: always, or when it
- * carries compose fields that would be saved into the draft. */
-bool token_ok(PBLK *pb, bool always)
+/* When an operation needs the form token: not at all, when the request
+ * carries compose fields that would be saved into the draft, or always. */
+enum class token_need { none, saving, always };
+
+bool token_ok(PBLK *pb, token_need need)
 {
     bool saves = false;
     for (const char *f : {"to", "cc", "bcc", "replyto", "sub", "body"})
         saves = saves || has(pb, f);
-    return !(always || saves) || wm_token_check(pb);
+    bool wanted = need == token_need::always || (need == token_need::saving && saves);
+    return !wanted || wm_token_check(pb);
+}
+
+/* The operations of the send form and of the address picker, and what
+ * find_op answers when there is none to run. */
+enum class op { unknown, refused, smtp, save, attc, addattc, delattc, retattc, addr, comit, ldapsrch, back };
+
+struct operation {
+    const char *field;    /* the request field that names it; nullptr: any request */
+    op id;
+    token_need need;
+};
+
+/* The first entry that the request names is the operation that runs. */
+const operation send_ops[] = {
+    {"smtp", op::smtp, token_need::always},
+    {"save", op::save, token_need::none},    /* not built: nothing is changed */
+    {"attc", op::attc, token_need::saving},
+    {"addattc", op::addattc, token_need::always},
+    {"delattc", op::delattc, token_need::always},
+    {"retattc", op::retattc, token_need::saving},
+    {"addr", op::addr, token_need::saving},
+};
+const operation editaddr_ops[] = {
+    {"comit", op::comit, token_need::always},
+    {"ldapsrch", op::ldapsrch, token_need::always},
+    {nullptr, op::back, token_need::saving},
+};
+
+/* The operation to run: op::refused when the token it needs is not there,
+ * op::unknown when the request names none of ops. */
+template <size_t N>
+op find_op(PBLK *pb, const operation (&ops)[N])
+{
+    for (const operation &o : ops)
+        if (!o.field || has(pb, o.field))
+            return token_ok(pb, o.need) ? o.id : op::refused;
+    return op::unknown;
 }
 
 /* A fresh draft folder as the request's editid. */
@@ -64,38 +105,32 @@
 {
     PBLK *pb = &t->params;
     bool phone = t->device & DEV_IMODE;
-    if (has(pb, "smtp")) {
-        if (!token_ok(pb, true))
-            return mp_error(T_BAD_REQUEST);
+    switch (find_op(pb, send_ops)) {
+    case op::refused:
+        return mp_error(T_BAD_REQUEST);
+    case op::smtp:
         if (phone)
             editmail_load_imode();
         if (mailsend() == 0)
             return 0;
         return phone ? editaddr_i(1) : editmail(0);
-    }
-    if (has(pb, "save"))
+    case op::save:
         return mp_error(T_NOT_BUILT);
-    if (has(pb, "attc"))
-        return token_ok(pb, false) ? attch_manage() : mp_error(T_BAD_REQUEST);
-    if (has(pb, "addattc")) {
-        if (!token_ok(pb, true))
-            return mp_error(T_BAD_REQUEST);
+    case op::attc:
+        return attch_manage();
+    case op::addattc:
         attch_add();
         return attch_manage();
-    }
-    if (has(pb, "delattc")) {
-        if (!token_ok(pb, true))
-            return mp_error(T_BAD_REQUEST);
+    case op::delattc:
         if (attch_del() < 0)
             return -1;
         return attch_manage();
-    }
-    if (has(pb, "retattc"))
-        return token_ok(pb, false) ? editmail(0) : mp_error(T_BAD_REQUEST);
-    if (has(pb, "addr")) {
-        if (!token_ok(pb, false))
-            return mp_error(T_BAD_REQUEST);
+    case op::retattc:
+        return editmail(0);
+    case op::addr:
         return phone ? editaddr_i(0) : editaddr(0);
+    default:
+        break;
     }
     return mp_error(T_NOT_BUILT);
 }
@@ -103,12 +138,16 @@
 int editaddr_row(web_tcb *t)
 {
     PBLK *pb = &t->params;
-    if (has(pb, "comit"))
-        return token_ok(pb, true) ? editaddr_comit() : mp_error(T_BAD_REQUEST);
-    if (has(pb, "ldapsrch"))
-        return token_ok(pb, true) ? mp_ldapsrch() : mp_error(T_BAD_REQUEST);
-    if (!token_ok(pb, false))
+    switch (find_op(pb, editaddr_ops)) {
+    case op::refused:
         return mp_error(T_BAD_REQUEST);
+    case op::comit:
+        return editaddr_comit();
+    case op::ldapsrch:
+        return mp_ldapsrch();
+    default:    /* op::back */
+        break;
+    }
     editmail_save();
     return editmail(0);
 }
